The font dialog model spells out several of its rules twice. Accept lists the nine values it handles once to detect a change and again to store them, so a value present in one list and missing from the other would be lost or go unnoticed on OK. The test for whether a face is in the face list is also written twice, and so is the search through the listed scripts. Please have each of these stated once, so that a later change cannot reach only half of a rule. What the dialog shows, accepts, reports and writes back must stay exactly as it is.

Accept carries the largest repetition. It first computes `changed` from nine comparisons between the dialog's members and the fields of `font`, and it then assigns the same nine fields one by one. The two lists have to agree, but nothing enforces that. If somebody adds a tenth value and only extends the assignments, OK returns false when that value alone was edited, and the value is dropped. If somebody only extends the comparison, OK returns true but the font keeps its old value.

The face rule has the same shape on a smaller scale. `faceMayChange_` guards `FACE_NAME` in the comparison and guards it again before the assignment. If one guard were removed, a dialog with a fixed face could either report a change it does not store, or overwrite a face it is not supposed to touch. I want one guard that decides both.

The lookups are repeated as well. The constructor and SetFace both run `std::find` over `faces_` and compare the result with `end()`. ListScripts searches `scripts_` with `std::any_of` on the name to skip duplicates, while `scriptIndex` walks the same vector on the charset. The last two even identify an entry by different fields, so a reader has to stop and work out whether the difference matters.

For Accept I build the result before deciding. A local `edited` starts as a copy of `font`, receives the dialog's values, and is compared with `font` as a whole. `TRichEditFont` has a defaulted `operator==`, so the comparison covers every field of the record without my listing any of them. If the two are equal, Accept returns false, and otherwise it moves `edited` into `font` and returns true. The nine fields then appear in one list only.

The copy has to start from `font` and not from a default `TRichEditFont`. The record also holds `underline`, which the dialog does not edit. Since `edited` takes `underline` from `font`, the field compares equal and is written back unchanged, which matches today's behaviour of ignoring it. The same reasoning covers the fixed face: when `faceMayChange_` is false, `edited.FACE_NAME` is still the font's own, so it can neither cause a change nor alter the font.

An alternative is to keep the comparison and the assignments and drive both from a table of member pointers. The fields have different types, though, and the face needs its condition, so the table would be harder to read than the eighteen expressions it replaces. Another option is to hold a `TRichEditFont` as a member instead of separate fields, but that means changing the class declaration, which other files include. The local copy gives the same benefit inside one function. Its cost is at most two string copies each time the user presses OK, which is negligible.

For the faces, a small file-local `HasFace` is enough. I considered relying on the sorted order and replacing the linear search with the `std::lower_bound` that the constructor already uses for the insertion. That would make SetFace depend on callers really passing a sorted list, whereas `std::find` gives the right answer in any order. The work should not introduce such a dependency, so `HasFace` keeps the linear search, and the constructor keeps its insertion as it is.

For the scripts, `IndexOfCharset` returns the position of the first entry with a charset, or -1. `scriptIndex` returns it directly for `charset_`, and ListScripts adds a script only when the result is negative. This switches the duplicate test from the name to the charset, so I have to be sure the two are equivalent. They are, because `kScriptNames` gives every charset it contains a different name, and charsets without a name are skipped by `continue` before the test is reached. Two listed entries therefore share a name exactly when they share a charset.

A face that reports 136, 0 and 136 shows this. At present the names are Chinese Big5, ANSI and Chinese Big5, and the third is rejected because its name is already listed. With the charset test, the third 136 is found at index 0 and is rejected for that reason. Both ways leave two scripts, 136 followed by 0, and the first of them is still the one ListScripts takes.

For Accept, take a font with `SIZE` 12 and `underline` true whose other values match the dialog's, and let the user type 14. The present code finds `size_ != font.SIZE`, runs the nine assignments, leaves `underline` alone and returns true. With the copy, `edited` has `SIZE` 14 and `underline` true, differs from `font`, and is moved into it, so the font ends up the same and the result is again true. If the user types nothing, `edited` equals `font`, and the function returns false before any write.

The empty cases need a look too. When the face lists no script, `scripts_` is empty, the loop in `IndexOfCharset` does not run, and `scriptIndex` returns -1 as it does today. The widget passes that value on to `setCurrentIndex`, so the -1 has to survive, and the comment explaining when it occurs stays with `scriptIndex`. An unknown face passed to SetFace still returns before `face_` is assigned.

The existing tests already call Accept on an unchanged dialog and on one with a fixed face, and they check that the script index is 0 after SetFace. They should pass without adjustment, since no signature or result changes. Beyond those, a useful test would set `underline` on the font, change one value, and check that `underline` is kept while the value arrives. A second could give a face that reports 136 twice and check that `scripts()` holds it once, at its first position.

@@ -32,6 +32,18 @@
 // for a font larger than an editor would make.
 constexpr int32_t kLargestSampleSize = 1638;
 
+// Whether `face` is one of `faces`, in whatever order they are.
+bool HasFace(const std::vector<std::u16string>& faces, std::u16string_view face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The index of the first of `scripts` with the charset, or -1 when none has it.
+int32_t IndexOfCharset(const std::vector<ScriptName>& scripts, int32_t charset) {
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (scripts[i].charset == charset) return static_cast<int32_t>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::u16string_view ScriptNameOf(int32_t charset) {
@@ -56,7 +68,7 @@
       backSystem_(font.SYS_BKCOLOR),
       pageColour_(font.BACK_COLOR_CURR_PAGE),
       pageSystem_(font.SYS_BKCOLOR_CURR_PAGE) {
-    if (std::find(faces_.begin(), faces_.end(), face_) == faces_.end()) {
+    if (!HasFace(faces_, face_)) {
         // faces_ is sorted, so lower_bound inserts the font's face where the order holds.
         faces_.insert(std::lower_bound(faces_.begin(), faces_.end(), face_), face_);
     }
@@ -71,7 +83,7 @@
 void CDlgFont::SetFace(std::u16string_view face) {
     if (!faceMayChange_) return;
     // A face not in the list is ignored, so face_ stays one of faces_.
-    if (std::find(faces_.begin(), faces_.end(), face) == faces_.end()) return;
+    if (!HasFace(faces_, face)) return;
     face_ = face;
     ListScripts();
 }
@@ -82,11 +94,9 @@
         for (int32_t charset : faceCharsets_(face_)) {
             const std::u16string_view name = ScriptNameOf(charset);
             if (name.empty()) continue;
-            // Compared by name, so a charset the face reports twice is listed once, at its first
-            // position.
-            const bool listed = std::any_of(scripts_.begin(), scripts_.end(),
-                                            [&](const ScriptName& s) { return s.name == name; });
-            if (!listed) scripts_.push_back({charset, name});
+            // A charset the face reports twice is listed once, at its first position. The table
+            // gives each charset a name of its own, so each name is listed once as well.
+            if (IndexOfCharset(scripts_, charset) < 0) scripts_.push_back({charset, name});
         }
     }
     if (!scripts_.empty()) charset_ = scripts_.front().charset;
@@ -108,11 +118,9 @@
 }
 
 int32_t CDlgFont::scriptIndex() const {
-    for (size_t i = 0; i < scripts_.size(); ++i)
-        if (scripts_[i].charset == charset_) return static_cast<int32_t>(i);
     // Because ListScripts and ChooseScript set charset_ only from the list, -1 happens only when
     // the face lists no script.
-    return -1;
+    return IndexOfCharset(scripts_, charset_);
 }
 
 void CDlgFont::ChooseScript(int32_t index) {
@@ -163,25 +171,23 @@
 }
 
 bool CDlgFont::Accept(TRichEditFont& font) const {
+    // Starts from the font itself, so that a field the dialog does not edit, such as underline,
+    // compares equal and keeps its value.
+    TRichEditFont edited = font;
+    edited.SIZE = size_;
+    edited.charset = charset_;
     // The face counts only when it may change, so a disabled face list never makes OK report a
     // change.
-    const bool changed = size_ != font.SIZE || charset_ != font.charset ||
-                         (faceMayChange_ && face_ != font.FACE_NAME) || style_ != font.TYPE ||
-                         textColour_ != font.TEXT_COLOR || backColour_ != font.BACK_COLOR ||
-                         backSystem_ != font.SYS_BKCOLOR ||
-                         pageColour_ != font.BACK_COLOR_CURR_PAGE ||
-                         pageSystem_ != font.SYS_BKCOLOR_CURR_PAGE;
+    if (faceMayChange_) edited.FACE_NAME = face_;
+    edited.TYPE = style_;
+    edited.TEXT_COLOR = textColour_;
+    edited.BACK_COLOR = backColour_;
+    edited.SYS_BKCOLOR = backSystem_;
+    edited.BACK_COLOR_CURR_PAGE = pageColour_;
+    edited.SYS_BKCOLOR_CURR_PAGE = pageSystem_;
     // Returns before any write, leaving the font untouched.
-    if (!changed) return false;
-    font.SIZE = size_;
-    font.charset = charset_;
-    if (faceMayChange_) font.FACE_NAME = face_;
-    font.TYPE = style_;
-    font.TEXT_COLOR = textColour_;
-    font.BACK_COLOR = backColour_;
-    font.SYS_BKCOLOR = backSystem_;
-    font.BACK_COLOR_CURR_PAGE = pageColour_;
-    font.SYS_BKCOLOR_CURR_PAGE = pageSystem_;
+    if (edited == font) return false;
+    font = std::move(edited);
     return true;
 }
 
